The loopback checks recognise the IPv6 loopback address only when it is spelled "::1". Its fully written form of eight groups, such as "0:0:0:0:0:0:0:1", names the same address but is refused. Accept that form too, as a plain address and in brackets as a host, so the forum works with either spelling.

Both places that deal with the IPv6 loopback address compare text with the literal "::1". IsLoopbackAddress does it on the whole address, and IsLoopbackHost does it on what stands between the brackets. The same address can also be written as seven zero groups followed by a one, and some software prints it that way. DemoServer tests its configured address with these functions, and DemoSite tests the peer address, Host, Origin and Referer, so the longer spelling matters in each of those.

With "0:0:0:0:0:0:0:1", IsLoopbackAddress today fails the literal comparison, finds no "::ffff:" prefix and ends in IsIpv4Loopback, which returns false. With "[0:0:0:0:0:0:0:1]:8787", IsLoopbackHost accepts the port and then returns false because the bracketed text is not "::1". With a shared helper, IsIpv6Loopback, both calls return true. "::1" still returns true at the helper's first line.

Adding a second literal to each comparison would be shorter, but it would miss the padded form "0000:0000:0000:0000:0000:0000:0000:0001" and keep the rule in two places. Parsing with inet_pton would cover every spelling, but it brings in a platform header for what is otherwise a check on text. Walking the groups needs only string_view. Each of the first seven groups must be one to four zeros ended by a colon, and the remainder must be one to four characters, zeros up to a final 1. A missing colon makes find return npos, which is greater than 4, so the same bound refuses it.

A test should pin down the plain and padded forms, bare for IsLoopbackAddress and bracketed for IsLoopbackHost, with and without a port. It should also check that seven groups, nine groups, a last group of "2", "10" or "00001", and an empty last group are refused. A partly shortened spelling such as "0::1" stays refused, because its second group is empty. IsOwnOrigin probably needs no change, since it relies on IsLoopbackHost for the host part, but an Origin with the long form deserves a case as well.

@@ -37,6 +37,21 @@
     }
 }
 
+bool IsIpv6Loopback(std::string_view text) {
+    if (text == "::1") return true;
+    // Otherwise all eight groups are written out, each of one to four digits: seven of zeros, then
+    // a one that may have zeros before it.
+    for (int group = 0; group < 7; ++group) {
+        const std::size_t colon = text.find(':');
+        // With no colon left, npos is above 4 as well.
+        if (colon == 0 || colon > 4) return false;
+        if (text.substr(0, colon).find_first_not_of('0') != std::string_view::npos) return false;
+        text.remove_prefix(colon + 1);
+    }
+    if (text.empty() || text.size() > 4) return false;
+    return text.back() == '1' && text.find_first_not_of('0') == text.size() - 1;
+}
+
 bool IsPort(std::string_view text) {
     if (text.empty() || text.size() > 5) return false;
     for (char c : text)
@@ -47,7 +62,7 @@
 }  // namespace
 
 bool IsLoopbackAddress(std::string_view address) {
-    if (address == "::1") return true;
+    if (IsIpv6Loopback(address)) return true;
     constexpr std::string_view kMapped = "::ffff:";
     if (address.substr(0, kMapped.size()) == kMapped) address.remove_prefix(kMapped.size());
     return IsIpv4Loopback(address);
@@ -59,7 +74,7 @@
         if (close == std::string_view::npos) return false;
         const std::string_view rest = host.substr(close + 1);
         if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return false;
-        return host.substr(1, close - 1) == "::1";
+        return IsIpv6Loopback(host.substr(1, close - 1));
     }
     // An IPv6 address counts only in brackets: a bare "::1" splits at its first colon, and ":1" is
     // no port.
